Several read tests in the Scfg suite reuse one output variable across successful calls, and their checks would still pass if a later call returned scfgRtnSucc without filling it in. This affects the own-host record, the mate's multicast address and the mate's block list. The two instance lookups by block name check only the result code, so a record of the wrong instance would go unnoticed. Make these checks depend on what the call under test really delivers, including the address mode for the mate. Library behaviour and existing expectations stay as they are.

The weakness is in how these tests handle their outputs. A getter reports success through its ScfgRtn code and delivers the data through a pointer. When the same variable is passed to two calls in a row and both should produce the same value, the second comparison says nothing about the second call. It would hold just as well if that call wrote nothing.

The clearest case is the mate's addresses. Link set 7 carries both type bits, so scfgGetHostIpcAddr and scfgGetHostMcLocAddr must both yield "10.9.9.7". Suppose the multicast getter returned scfgRtnSucc without touching its buffer. With the present lines, addr still holds "10.9.9.7" from the messaging call, and EXPECT_STREQ passes. With the new lines, addr holds "unset" and mode holds bkIPvModeAll before the call, so both the address check and the mode check fail. The mode needs the same care before the first mate call, because the preceding multicast read for kMe already leaves bkIPvModeV4 there.

The own-host record has the same problem in a milder form. The link-set count does change from 0 to 1, so a completely silent scfgGetMyHostInfo is already caught. The check of hi.mID is different: hi was filled for kMe before, so the id is right whether or not the call writes it. Clearing hi first makes the id meaningful. It also makes it worth checking the name and the block and instance counts again, because they can then come only from this call.

The block list of kMate follows the list of subsystem 1, which has one entry, kQalm. The present check asks only for a count of 1, and that is exactly what bl already contains. I clear the list, turn the count into an ASSERT so that the entry is read only when the count is right, and compare the entry with kQalm. The mate's entry should be that block, since its one instance in these tests is a QALM instance.

The instance lookups need a different remedy. After reading the mate's instance 0, the test fetches local instance 0 with scfgGetBlkInstInfo by name and instance 1 with scfgGetMyBlkInstInfo by name, and looks at neither record. If the first of them resolved the wrong host and returned the mate's record, the present lines would pass. Under the new lines, ii.mIpcID.ipcid_i would be 0x00020700 instead of 0x00010700, and the test would fail. A check of mPid would not help there, because both instances carry kPid.

For those records I do not clear anything, because each call asks for an instance with a different address from the one before. The expected address itself tells a fresh record from a leftover one. I add the port 5000 for instance 0, and the process id kPid + 1 and state "WAIT" for instance 1, so that more than the key of the record is covered. The final lookup by block id needs no change, as it follows instance 1 and its printed text is compared in full.

I considered giving every call its own local variable. That would also remove the leftovers, but an uninitialised variable holds arbitrary bytes, and a wrong result would then be less predictable than one that starts from a known value. Clearing the existing variable keeps the tests short and states the reason at the point where it matters. Value initialisation suits ScfgHostInfo and BlkIDList, which are plain records, and strcpy of a short word is enough for the address buffer.

No expected result changes, and nothing outside these tests has to follow. The new values follow from the rows that the tests rely on, and most are already asserted for a neighbouring form of the same getter. What has to be pinned down is that each of these successful calls fills its output with the right record, so the existing checks for refused calls remain untouched.

@@ -78,8 +78,14 @@
   EXPECT_EQ(hi.mIpcIDList.mCnt, 2u);
   EXPECT_EQ(hi.mLinkSetIDList.mCnt, 0u);
   ASSERT_TRUE(w.addLinkSet(4, "ls4", kMe, 4, bkIPvModeV4, "10.0.0.4"));
+  // The first read left the record of this same host in hi. It is cleared, so that the id, the
+  // name and the counts below can come only from the call for the own host.
+  hi = ScfgHostInfo{};
   ASSERT_EQ(scfgGetMyHostInfo(&hi), scfgRtnSucc);
   EXPECT_EQ(hi.mID, kMe);
+  EXPECT_STREQ(hi.mName, kMyHost);
+  EXPECT_EQ(hi.mBlkIDList.mCnt, 1u);
+  EXPECT_EQ(hi.mIpcIDList.mCnt, 2u);
   ASSERT_EQ(hi.mLinkSetIDList.mCnt, 1u);
   EXPECT_EQ(hi.mLinkSetIDList.mList[0], 4);
   ASSERT_EQ(scfgGetHostInfo(kOtherHost, &hi), scfgRtnSucc);
@@ -220,8 +226,17 @@
   // does not identify an instance across hosts.
   ASSERT_EQ(scfgGetBlkInstInfo(kMate, kQalm, 0, &ii), scfgRtnSucc);
   EXPECT_EQ(ii.mPid, kPid);
+  EXPECT_EQ(ii.mIpcID.ipcid_i, 0x00020700u);
+  // Each call asks for another instance than the one before it, so the address shows that the
+  // record was replaced. For the local instance 0 the process id could not show it, as the mate's
+  // record has the same one.
   ASSERT_EQ(scfgGetBlkInstInfo(kMe, "QALM", 0, &ii), scfgRtnSucc);
+  EXPECT_EQ(ii.mIpcID.ipcid_i, 0x00010700u);
+  EXPECT_EQ(ii.mPort, 5000);
   ASSERT_EQ(scfgGetMyBlkInstInfo("QALM", 1, &ii), scfgRtnSucc);
+  EXPECT_EQ(ii.mIpcID.ipcid_i, 0x00010701u);
+  EXPECT_EQ(ii.mPid, kPid + 1);
+  EXPECT_STREQ(ii.mStsStr, "WAIT");
   ASSERT_EQ(scfgGetMyBlkInstInfo(kQalm, 0, &ii), scfgRtnSucc);
   EXPECT_STREQ(scfgBlkInstInfo2Str(&ii),
                "HostID[1] BlockID[7] InstID[0] pid(4242) port(5000) sts(NORM) reason(NONE) "
@@ -324,11 +339,19 @@
   ASSERT_EQ(scfgGetHostMcLocAddr(kMe, &mode, addr, sizeof(addr)), scfgRtnSucc);
   EXPECT_STREQ(addr, "239.1.1.3");
   EXPECT_EQ(mode, bkIPvModeV4);
-  // Types 0x1 then 0x6: both addresses on the second set.
+  // Types 0x1 then 0x6: both addresses on the second set. The mode is still IPv4 from the call
+  // above, so it is set to another value first.
+  mode = bkIPvModeAll;
   ASSERT_EQ(scfgGetHostIpcAddr(kMate, &mode, addr, sizeof(addr)), scfgRtnSucc);
   EXPECT_STREQ(addr, "10.9.9.7");
+  EXPECT_EQ(mode, bkIPvModeV4);
+  // The multicast search must give the same address and mode. Both outputs are overwritten, or the
+  // values of the call before would satisfy the checks.
+  strcpy(addr, "unset");
+  mode = bkIPvModeAll;
   ASSERT_EQ(scfgGetHostMcLocAddr(kMate, &mode, addr, sizeof(addr)), scfgRtnSucc);
   EXPECT_STREQ(addr, "10.9.9.7");
+  EXPECT_EQ(mode, bkIPvModeV4);
   ASSERT_EQ(scfgGetHostLinkSetIpAddr(kMate, &mode, addr, sizeof(addr), 0), scfgRtnSucc);
   EXPECT_STREQ(addr, "10.9.9.6");  // type 0 takes the first
 
@@ -405,8 +428,12 @@
   ASSERT_EQ(scfgGetSubsysBlkIDList(1, &bl), scfgRtnSucc);
   ASSERT_EQ(bl.mCnt, 1u);
   EXPECT_EQ(bl.mList[0], kQalm);
+  // The mate's list equals that of subsystem 1, one entry with QALM, so the list is emptied before
+  // it is read again.
+  bl = BlkIDList{};
   ASSERT_EQ(scfgGetHostBlkIDList(kMate, &bl), scfgRtnSucc);
-  EXPECT_EQ(bl.mCnt, 1u);
+  ASSERT_EQ(bl.mCnt, 1u);
+  EXPECT_EQ(bl.mList[0], kQalm);
   IpcIDList il;
   ASSERT_EQ(scfgGetHostBlkIpcIDList(kMe, &il), scfgRtnSucc);
   EXPECT_EQ(il.mCnt, 2u);
